When a geometry check in the solid step tests fails, its output often leaves out what is needed to find the fault. The edge length checks of the closed convex solids don't show the lengths the solid really has, and their colour check doesn't say which face is wrong. The face checks of the vertex configurations name neither face nor point. The inside/outside checks of the cube pyramids give a face number but not the position tested. These failures should carry that information, so that a broken solid can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks concerned are sound, but their failure output is thin. In the loop over the closed solids, `c.lengths(EdgeLengths(solid))` hands a temporary vector to the case's own function. If an expectation in that function fails, nothing around the call reports what the vector held. The colour loop right after it compares `fillColor` with 4 for each face without saying which face it has reached. In the vertex configuration test the face size, the presence of point 0 and the circumradius are all checked inside a loop over `f`, and none of the three carries `f` or `p`. In the cube pyramid test the two `InsideCubePyramid` checks do name the face, but the tested position is lost, because a boolean expectation only reports true or false.

This matters because these loops run over many faces and corners. A report of one wrong distance, with no face or point number, means adding print statements and building again before I can even start on the geometry. The information already exists in local variables at the point of failure, so the tests only have to pass it on.

For the edge lengths I want the whole distribution, since a wrong solid usually has its edges at some other length, and that length is the clue. `EdgeLengths` returns the lengths sorted, so `LengthsText` can walk through them once and group neighbours that lie within `kTol` of the first one in the group. The text goes into a `SCOPED_TRACE` just before `c.lengths` is called, which attaches it to any failure inside the case's function. The alternative is to add a message to each expectation in each case, but that repeats the same text many times and a new case could easily forget it.

Take the cuboid with edges 3, 2 and 6. Its sorted lengths are four 2s, four 3s and four 6s, and the trace reads "edge lengths: 4 of 2, 4 of 3, 4 of 6". If the height came out as 5 by mistake, the present lines would let the case's function fail without any word about the 5. With the trace, the same failure also shows "4 of 2, 4 of 3, 4 of 5", which points straight at the height.

Two details of `LengthsText` need care. A difference just above `kTol`, which is 1e-12, has to be visible, and the default six digits of a stream would print such a length as a plain 3. I therefore set the precision to 15. The other detail is a NaN length, which a badly broken solid could produce. Each group starts with `next` at `i + 1`, so the loop always advances, even though a comparison with NaN is false. An empty vector simply gives an empty text.

The trace stays active until the end of its scope, so it would also be attached to a colour failure if the colour loop came after it. I run the colour loop first and give it the face number. Both checks still run for each solid that reaches this point, because they are expectations and not assertions, so the swap only affects the order of the reports.

For the cube pyramids, `PointText` prints a position in the frame of the top cube, which is the frame `InsideCubePyramid` works in. With one layer and edge 2, the middle of the top face is (0.5, 0.5, 0) in that frame, and 0.01 outward along its normal gives (0.5, 0.5, -0.005). If that face were turned round, the present message would only say that it looks inward. The new one also gives (0.5, 0.5, 0.005) as the point that was found in the solid. The second check, which today says just "face" and a number, now states that there is no solid behind the face. Six digits are enough here, since the step off the face is 0.005 in this frame.

No expected value, tolerance or condition changes, so a solid that passes today still passes. The streamed messages are evaluated only when a check fails. The trace text is built for each closed solid on every run, but the largest of them has few enough edges that the cost does not matter. The only new dependency is `<sstream>` from the standard library. No separate test is needed for the two text functions, because they feed failure output and decide no result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
   int n = 0;
   for (const Real l : lengths) n += std::fabs(static_cast<double>(l - value)) < kTol ? 1 : 0;
   return n;
+}
+
+// Sorted lengths as text for a failed check: how many there are of each, those within kTol of the first of
+// their run taken together ("4 of 2, 4 of 3").
+std::string LengthsText(const std::vector<Real>& lengths) {
+  std::ostringstream out;
+  out.precision(15);  // a difference of kTol shows
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lengths.size(); i = next) {
+    next = i + 1;
+    while (next < lengths.size() && std::fabs(static_cast<double>(lengths[next] - lengths[i])) < kTol) ++next;
+    out << (i == 0 ? "" : ", ") << next - i << " of " << static_cast<double>(lengths[i]);
+  }
+  return out.str();
+}
+
+// A position as text for a failed check.
+std::string PointText(const Point3& p) {
+  std::ostringstream out;
+  out << "(" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ", " << static_cast<double>(p.z) << ")";
+  return out.str();
 }
 
 // The circumradius of a regular n-gon of side a, from the right triangle of half a side.
@@ -145,8 +167,10 @@
     ExpectFlatFaces(solid, 1e-14L);
     ExpectClosedSurface(solid);
     ExpectOutwardConvex(solid, Range(0, c.points));
-    c.lengths(EdgeLengths(solid));
-    for (int f = 0; f <= figure.LastFace(); ++f) EXPECT_EQ(figure.FaceAt(f).fillColor, 4);
+    for (int f = 0; f <= figure.LastFace(); ++f) EXPECT_EQ(figure.FaceAt(f).fillColor, 4) << "face " << f;
+    const std::vector<Real> lengths = EdgeLengths(solid);
+    SCOPED_TRACE("edge lengths: " + LengthsText(lengths));
+    c.lengths(lengths);
   }
 }
 
@@ -352,12 +376,13 @@
     // has the vertex.
     for (int f = 0; f < k; ++f) {
       const std::vector<int>& face = solid.faces[static_cast<std::size_t>(f)];
-      ASSERT_EQ(static_cast<int>(face.size()), c.sides[static_cast<std::size_t>(f)]);
-      EXPECT_NE(std::find(face.begin(), face.end(), 0), face.end());
+      ASSERT_EQ(static_cast<int>(face.size()), c.sides[static_cast<std::size_t>(f)]) << "face " << f;
+      EXPECT_NE(std::find(face.begin(), face.end(), 0), face.end()) << "face " << f << " lacks point 0";
       const Point3 middle = Centroid(solid, face);
       for (const int p : face) {
         EXPECT_NEAR(static_cast<double>(Length(figure.Position(p) - middle)),
-                    static_cast<double>(Circumradius(static_cast<int>(face.size()), a)), 1e-12);
+                    static_cast<double>(Circumradius(static_cast<int>(face.size()), a)), 1e-12)
+            << "face " << f << " point " << p;
       }
     }
     // The neighbours close their ring: the last one is as far from the first as the last face's chord.
@@ -406,8 +431,10 @@
       const Point3 middle = Centroid(solid, solid.faces[f]);
       const Point3 out = frame(middle + 0.01L * normal);
       const Point3 in = frame(middle - 0.01L * normal);
-      EXPECT_FALSE(InsideCubePyramid(n, out.x, out.y, out.z)) << "face " << f << " looks inward";
-      EXPECT_TRUE(InsideCubePyramid(n, in.x, in.y, in.z)) << "face " << f;
+      EXPECT_FALSE(InsideCubePyramid(n, out.x, out.y, out.z))
+          << "face " << f << " looks inward: " << PointText(out) << " in front of it is in the solid";
+      EXPECT_TRUE(InsideCubePyramid(n, in.x, in.y, in.z))
+          << "face " << f << " has no solid behind it: " << PointText(in) << " is outside";
     }
   }
 }
